The server tests prepare the Firebird test server with a copy of steps that the shared test support already has. When emptying the tables fails, that copy leaves its SQL connection registered. The test in which another transaction holds a record has the same weakness, and its setup is tied to a held change, so a held read goes untested.

Prepare the server through the shared support. Make sure the connections used for emptying and holding are always removed. Also test that a read held past its time fails in time, leaves the caller's list alone and frees the client.

I start with `PrepareServer` in the `CallerIdFirebirdTest` fixture. It reads the settings file, fills `m_address`, opens a `QIBASE` connection named "cleaner" as the user that may empty the tables, and deletes from `CallerID` and `CallerID_LastOperation`. `testsupport::FirebirdTestServer::Prepare` does the same work with the same fields, the same two DELETE statements and the same two messages. The `CallerIdServerTimeout` fixture already uses that class. So one test program prepares one server in two ways, and a change to the settings file would have to be made twice.

The copy is also the weaker of the two. If the connection does not open or one of the DELETE statements fails, the function returns false from inside the block that owns `db`. The call to `QSqlDatabase::removeDatabase("cleaner")` comes after that block, so it is skipped. The next server test then calls `addDatabase` with a name that is still registered, and Qt prints a warning about a duplicate connection and replaces the old one. The shared `Prepare` records success in a flag, leaves the block and removes the connection whether or not the tables were emptied.

A concrete case is a settings file that names a port where nothing listens. Today `db.open` returns false, `*why` says that the test server is not reachable at that host and port, and "cleaner" stays registered for the next test to run into. With the shared `Prepare`, `*why` has the same wording, the test skips or fails as before, and no connection is left behind. When no settings file is given, both versions return the same text before they touch Qt SQL at all.

I therefore let the fixture own a `testsupport::FirebirdTestServer` and take `m_address` from it. `m_address` has to stay a member of the fixture, because the embedded target fills it too and the tests read it without knowing the target. The timeout does not change: both versions set `timeoutSeconds` to 2, and the time limits in the tests are computed from that number. `m_serverFolder` has no purpose left, because the shared object keeps the folder and its `Control` runs the same script on it.

`FirebirdRequired` is the same kind of duplicate: the shared header has a function with that name and the same comparison. A using-declaration in place of the local definition keeps the unqualified name valid, so the `SetUp` functions that call it need no change. I prefer that to qualifying each call, which would touch more lines for no gain.

The second part is the test in which an operation is held on the server. It opens a connection named "holder", starts a transaction, deletes the record and leaves the transaction open. The three `ASSERT_TRUE` checks in that setup stand inside the block, and a failing one returns from the test. In that case neither the rollback nor `removeDatabase("holder")` runs explicitly. This is the same weakness as in `PrepareServer`, but here the shared support has nothing that could replace the code.

That setup is also the reason why only a change is tested against a held record. The comment in `firebird_client.h` says that reads run read committed without record versions and wait for a row that is being changed. A plain listing of caller-ID entries can therefore be held up by another console's open transaction just as an update can. The interface also promises that a list which cannot be read stays as it was. Both promises matter to the program, because a held read would otherwise block the client for as long as the other transaction lives.

I put the hold into a small class, `HeldDeletion`. Its constructor opens the connection, begins the transaction and runs the DELETE. Its destructor rolls back, closes and removes the connection. C++ runs that destructor on every way out of the scope, including the return inside a failed `ASSERT_TRUE`, so the cleanup no longer depends on the test reaching its last lines. A constructor cannot use `ASSERT_TRUE` to end the test, so the class reports through the public flag `holds`, and the test asserts that.

The alternative is a pair of fixture functions, one to begin the hold and one to end it. It has the defect I want to remove, because the second call would again be skipped by an early return. Moving the cleanup into `TearDown` would be safe, but too late: the tests need the hold to end in the middle, before they check what is left in the table. An object in a block gives exactly that moment.

Qt has one rule to respect here. `removeDatabase` expects that no `QSqlDatabase` or `QSqlQuery` for the connection is still alive. In the constructor both are locals, so they are gone when it returns. The destructor fetches the connection again with `QSqlDatabase::database(kConnection, false)` in an inner block and calls `removeDatabase` after that block. The `false` prevents it from opening a connection that never opened. When the open failed, the rollback simply returns false. Ending the query early does not end the hold, because the driver leaves a transaction begun with `transaction()` to its caller.

The existing test keeps its checks: the update must fail, it must do so within the limit, another record can be added while the hold lasts, and nothing of the cancelled change stays. The setup now has one assertion instead of three, so a failure says only that the hold did not come about, not which step failed. I accept that, because none of the three steps is what the test is about.

The new test follows the same shape for `Select`. The list starts with one entry, "x/Mobile/1/1", and the server holds the record "Held". The read has to fail in less than 3 * 2 * 1000 + 2000, which is 8000 milliseconds, and the list must still contain only "x/Mobile/1/1". A different outcome would mean that the read did not wait for the record, that the client waited too long, or that a failed read touched the caller's list.

It must also show that the server really ended the read. `caller_id_server_db.h` says that every further operation fails at once until the abandoned one has ended. So the test inserts "Other" again and again, 20 milliseconds apart, while the deletion is still held. If the read were not cancelled, it would keep the client's thread busy for as long as the hold lasts, and the loop would run into its limit of 30000 milliseconds. Inserting once would be wrong, because the first attempt may arrive just before the cancellation has finished.

After the block the deletion is rolled back, and the same query must list "Held/Mobile/5/1" and "Other/Mobile/6/1". That pins down two things: the connection is still usable for reads after the cancellation, and the hold left no trace in the table. The test belongs to `CallerIdTestServer`, because the hold needs the user from the server's settings file, which the embedded target does not have. I have not run it; what it expects comes from the documented transaction settings and from what the held update already has to satisfy.

@@ -31,9 +31,7 @@
 
 enum class Target { Embedded, Server };
 
-bool FirebirdRequired() {
-    return qEnvironmentVariable("TAVRO_REQUIRE_FIREBIRD") == QLatin1String("1");
-}
+using testsupport::FirebirdRequired;
 
 // The embedded engine's lock and temporary files go to one folder of this
 // process (the engine reads the variables once).
@@ -118,40 +116,10 @@
     }
 
     bool PrepareServer(QString* why) {
-        const QString file = qEnvironmentVariable("TAVRO_FIREBIRD_SETTINGS");
-        if (file.isEmpty() || !QFile::exists(file)) {
-            *why =
-                "no Firebird test server (scripts/firebird-test-server start sets TAVRO_FIREBIRD_SETTINGS)";
+        // Empties the tables too: each test starts from none.
+        if (!m_testServer.Prepare(why))
             return false;
-        }
-        const QSettings settings(file, QSettings::IniFormat);
-        m_address.host = settings.value("host").toString();
-        m_address.port = settings.value("port").toInt();
-        m_address.user = settings.value("user").toString();
-        m_address.password = settings.value("password").toString();
-        m_address.database = kCallerIdServerDatabaseAlias;
-        m_address.timeoutSeconds = 2;
-        m_serverFolder = QFileInfo(file).absolutePath();
-        // Each test starts from empty tables, emptied by a user of their own: the
-        // test user may only read them and run the procedures.
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", "cleaner");
-            db.setHostName(m_address.host);
-            db.setPort(m_address.port);
-            db.setDatabaseName(m_address.database);
-            const bool open = db.open(settings.value("cleaner_user").toString(),
-                                      settings.value("cleaner_password").toString());
-            QSqlQuery query(db);
-            if (!open || !query.exec("DELETE FROM CallerID") ||
-                !query.exec("DELETE FROM CallerID_LastOperation")) {
-                *why = "Firebird test server not reachable at " + m_address.host + ":" +
-                       QString::number(m_address.port);
-                return false;
-            }
-            db.commit();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("cleaner");
+        m_address = m_testServer.address;
         return true;
     }
 
@@ -189,13 +157,13 @@
     // Runs scripts/firebird-test-server with command on the test server.
     bool ControlServer(const char* command) const {
         QString why;
-        const bool ran = testsupport::ControlFirebirdTestServer(m_serverFolder, command, &why);
+        const bool ran = m_testServer.Control(command, &why);
         EXPECT_TRUE(ran) << command << ": " << why.toStdString();
         return ran;
     }
 
     CallerIDServerAddress m_address;
-    QString m_serverFolder;
+    testsupport::FirebirdTestServer m_testServer;  // prepared for Target::Server only
 };
 
 TEST_P(CallerIdFirebirdTest, AddChangeAndDeleteWhileTheRecordIsAsRead) {
@@ -404,6 +372,41 @@
     EXPECT_EQ(query.Alias, "Engine 7");
 }
 
+// Deletes a record on the test server, as the user that may empty the tables,
+// and keeps the transaction open while it lives: until then the server holds
+// whoever reads or changes the record. Its end takes the deletion back.
+class HeldDeletion {
+public:
+    HeldDeletion(const CallerIDServerAddress& server, const CallerIDRecord& record) {
+        const QSettings settings(qEnvironmentVariable("TAVRO_FIREBIRD_SETTINGS"), QSettings::IniFormat);
+        QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", kConnection);
+        db.setHostName(server.host);
+        db.setPort(server.port);
+        db.setDatabaseName(server.database);
+        if (!db.open(settings.value("cleaner_user").toString(),
+                     settings.value("cleaner_password").toString()) ||
+            !db.transaction())
+            return;
+        QSqlQuery query(db);
+        holds = query.exec("DELETE FROM CallerID WHERE RecordId = " + QString::number(record.RecordId));
+    }
+    ~HeldDeletion() {
+        {
+            QSqlDatabase db = QSqlDatabase::database(kConnection, false);
+            db.rollback();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(kConnection);
+    }
+    HeldDeletion(const HeldDeletion&) = delete;
+    HeldDeletion& operator=(const HeldDeletion&) = delete;
+
+    bool holds = false;  // whether the deletion ran and is kept open
+
+private:
+    static constexpr char kConnection[] = "holder";
+};
+
 // What only the test server can do: restart, stop and continue.
 class CallerIdTestServer : public CallerIdFirebirdTest {};
 
@@ -482,19 +485,10 @@
     ASSERT_TRUE(client.Connect(m_address));
     CallerIDRecord record = Record("Held", "Mobile", "5", 1);
     ASSERT_TRUE(client.Insert(record));
-    // Another connection deletes the record and keeps its transaction open, so
-    // the server holds a change of the record until that transaction ends.
-    const QSettings settings(qEnvironmentVariable("TAVRO_FIREBIRD_SETTINGS"), QSettings::IniFormat);
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", "holder");
-        db.setHostName(m_address.host);
-        db.setPort(m_address.port);
-        db.setDatabaseName(m_address.database);
-        ASSERT_TRUE(db.open(settings.value("cleaner_user").toString(),
-                            settings.value("cleaner_password").toString()));
-        ASSERT_TRUE(db.transaction());
-        QSqlQuery hold(db);
-        ASSERT_TRUE(hold.exec("DELETE FROM CallerID WHERE RecordId = " + QString::number(record.RecordId)));
+        // The server holds a change of the record until this transaction ends.
+        const HeldDeletion held(m_address, record);
+        ASSERT_TRUE(held.holds);
 
         QElapsedTimer clock;
         clock.start();
@@ -513,13 +507,44 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_TRUE(added) << "still held after " << clock.elapsed() << " ms";
-        db.rollback();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("holder");
+    }
     // Nothing of the cancelled change stayed.
     CallerIDRecordList list;
     ASSERT_TRUE(client.Select({"SELECT RecordId, Alias, Type, ID, Channel FROM CallerID", {}}, list));
+    EXPECT_EQ(Fields(list), (std::vector<std::string>{"Held/Mobile/5/1", "Other/Mobile/6/1"}));
+}
+
+TEST_P(CallerIdTestServer, AReadHeldOnTheServerPastItsTimeIsCancelledThere) {
+    CallerIDServerDB client;
+    ASSERT_TRUE(client.Connect(m_address));
+    CallerIDRecord record = Record("Held", "Mobile", "5", 1);
+    ASSERT_TRUE(client.Insert(record));
+    const CallerIDServerQuery all{"SELECT RecordId, Alias, Type, ID, Channel FROM CallerID", {}};
+    CallerIDRecordList list{Record("x", "Mobile", "1", 1)};
+    {
+        // A read waits for a record that is being changed.
+        const HeldDeletion held(m_address, record);
+        ASSERT_TRUE(held.holds);
+
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(client.Select(all, list));
+        EXPECT_LT(clock.elapsed(), 3 * m_address.timeoutSeconds * 1000 + 2000);
+        EXPECT_EQ(Fields(list), (std::vector<std::string>{"x/Mobile/1/1"})) << "the list stays as it was";
+        // The server ended the read while the record is still held: the client
+        // is free for an operation that does not touch that record.
+        CallerIDRecord other = Record("Other", "Mobile", "6", 1);
+        bool added = false;
+        clock.restart();
+        while (!added && clock.elapsed() < 30000) {
+            added = client.Insert(other);
+            if (!added)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_TRUE(added) << "still held after " << clock.elapsed() << " ms";
+    }
+    // The deletion was taken back, and the same read runs to its end.
+    ASSERT_TRUE(client.Select(all, list));
     EXPECT_EQ(Fields(list), (std::vector<std::string>{"Held/Mobile/5/1", "Other/Mobile/6/1"}));
 }
 
